REMOVE and RMDIR pass the names "." and ".." to the file server like any other name, although neither is an entry a client may take out of a directory. The gateway should answer these calls itself, without a request to the file server and without touching its caches. RMDIR should answer NFS3ERR_INVAL for "." and NFS3ERR_EXIST for "..", as RFC 1813 describes. REMOVE should answer NFS3ERR_ISDIR for both, because both name directories. These replies carry no wcc, and each refusal leaves a debug trace line. Calls on a directory the gateway answers for must keep their present answer.

Both entries follow the same course today. They take a handle, set needrespattrs, ask ops::RefuseChange whether the gateway must refuse the change, and otherwise send the request. Remove passes args->object.name to that check, while Rmdir passes nullptr, so Rmdir looks only at the directory. RefuseChange knows the special attribute files and the gateway's own directories, and "." and ".." are neither. Both names therefore reach the file server as ordinary names.

That is wrong for these two names in particular. They stand for the directory itself and for its parent, so taking them out of the directory makes no sense whatever the file server holds. The answer is known before any request goes out, yet the client gets whatever status the file server chooses, after a round trip. RFC 1813 describes definite answers for RMDIR: NFS3ERR_INVAL for "." and NFS3ERR_EXIST for "..". It describes nothing comparable for REMOVE. I choose NFS3ERR_ISDIR there, since that status means a directory was given to an operation that does not take one, and both names always are directories.

The check belongs in this file rather than in RefuseChange. That function is shared with the other operations that change a directory, and it has a single outcome, NFS3ERR_PERM. Here the status depends on both the operation and the name. So I give each operation a small pair of statuses, kDots, next to its kTexts, and write one template, RefuseDotName, that picks from the pair. Two separate sets of comparisons in Remove and Rmdir would also work, but they would repeat the same name test and could drift apart.

For the reply I use the operation's own R::Refuse. It clears the result, sets the status and posts the send, so the reply leaves after the entry has returned. The handle is already allocated at this point, and Refuse is also what StartOnDirAndName uses when it turns a call away, so the handle should end its life in the same way. Going through StatusReply would be a mistake for Rmdir. That path handles a real file-server answer: it fills the wcc from the response and drops the cached record of the name, and here there is no response at all.

The order of the two checks matters. I run RefuseChange first and RefuseDotName second. An RMDIR of "." in a directory the gateway answers for is refused by RefuseChange today, and it keeps that answer. The same holds for REMOVE, where the special names also stay with RefuseChange. The new check only sees calls that would otherwise have been sent.

Take RMDIR with the name ".." in an ordinary directory. Under the present lines RefuseChange returns false and RmdirOp::Call::Send runs with ".." as the name. Under the new lines RefuseDotName finds kDots.parent, which is NFS3ERR_EXIST (17), posts that reply and returns true, so Rmdir returns before Send. With the name "." the status is NFS3ERR_INVAL (22). REMOVE gives NFS3ERR_ISDIR (21) for either name. A name such as "..." or ".profile" equals neither string, so RefuseDotName returns false and the request goes out as before.

The comparison uses std::strcmp, so the file now includes <cstring> itself. The name cannot be null at that point, because StartOnDirAndName returns a null handle when the name is missing, and both entries leave on that. Two comments need care. The one in Rmdir says that a directory of any name may go, which stops being true, and the opening comment should say that these two names are answered without a request. I also write one debug trace line with the operation, the name and the status, because otherwise nothing in these lines would show why an RMDIR never reached a file server.

A test should pin down the four combinations of operation and name with their statuses, that no request is sent, and that the reply has no attributes before or after. It should also check that "..." is still sent by both operations. Finally, it should call RMDIR with "." on a directory the gateway answers for and expect NFS3ERR_PERM, which fixes the order of the two checks.

@@ -3,6 +3,11 @@
 // hold for the name and refresh the directory's record. They differ where the file server
 // refuses: REMOVE answers without wcc and leaves the caches alone; RMDIR answers with the
 // response's wcc and drops the name's record.
+//
+// The names "." and ".." never go to the file server: both operations refuse them here, with
+// the status alone and no change to a cache.
+#include <cstring>
+
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/RequestHandles.h"
 #include "fs/nfsd/ops/NamespaceFrame.h"
@@ -19,9 +24,34 @@
   return r.has_postparentattr() ? &r.postparentattr() : nullptr;
 }
 
+// The statuses an operation refuses the directory's own dot entries with.
+struct DotRefusals {
+  nfsstat3 self;    // "."
+  nfsstat3 parent;  // ".."
+};
+
+// Refuses the removal of "." or "..": true when it answered the call (the reply is sent after
+// the entry has returned), false for every other name.
+template <class Op>
+bool RefuseDotName(typename Op::Handle* h, const char* name) {
+  nfsstat3 status = NFS3_OK;
+  if (std::strcmp(name, ".") == 0) {
+    status = Op::kDots.self;
+  } else if (std::strcmp(name, "..") == 0) {
+    status = Op::kDots.parent;
+  }
+  if (status == NFS3_OK) return false;
+  NFSD_TRACE(Debug, h->oncCtx->peer_, "%s: refused name=%s, status=%d", Op::kTexts.name, name,
+             static_cast<int>(status));
+  Op::R::Refuse(h, status);
+  return true;
+}
+
 struct RemoveOp
     : ops::NamespaceOpBase<RemoveOp, RemoveRequestHandle, REMOVE3res, &NFS3Response::remove> {
   static constexpr ops::OpTexts kTexts{"Remove", "Unlink Response", UnlinkProc};
+  // Both names are directories, which REMOVE does not take.
+  static constexpr DotRefusals kDots{NFS3ERR_ISDIR, NFS3ERR_ISDIR};
 
   static void Success(BaseHandle* bh) {
     auto* h = As<Handle>(bh);
@@ -39,6 +69,8 @@
 struct RmdirOp
     : ops::NamespaceOpBase<RmdirOp, RmdirRequestHandle, RMDIR3res, &NFS3Response::rmdir> {
   static constexpr ops::OpTexts kTexts{"Rmdir", "Rmdir Response", RmdirProc};
+  // The statuses RFC 1813 describes for the two names.
+  static constexpr DotRefusals kDots{NFS3ERR_INVAL, NFS3ERR_EXIST};
 
   // Both arms carry the response's wcc; the name's record goes either way, the directory's
   // is refreshed only after a success.
@@ -65,6 +97,7 @@
              static_cast<int>(c->nfsHandle.cid), static_cast<int>(c->nfsHandle.cinum),
              static_cast<int>(c->nfsHandle.uniq));
   if (ops::RefuseChange(h, c->nfsHandle, args->object.name, RemoveOp::Call::Done)) return;
+  if (RefuseDotName<RemoveOp>(h, args->object.name)) return;
   RemoveOp::Call::Send(static_cast<BaseHandle*>(h), 0);
 }
 
@@ -72,8 +105,10 @@
   auto* h = ops::StartOnDirAndName<RmdirOp>(args->object, c, "Rmdir", RmdirRequestProcId);
   if (h == nullptr) return;
   h->req.set_needrespattrs(true);
-  // A directory of any name may go: only a directory the gateway answers for is refused.
+  // A directory of any name but "." and ".." may go, unless the gateway answers for the
+  // directory it is in; that refusal comes first.
   if (ops::RefuseChange(h, c->nfsHandle, nullptr, RmdirOp::Call::Done)) return;
+  if (RefuseDotName<RmdirOp>(h, args->object.name)) return;
   RmdirOp::Call::Send(static_cast<BaseHandle*>(h), 0);
 }
 
